The Windows run-time tests check that the plug-in catches a host failure in only one situation: telvacore.dll throws from CreateInstance, and the exception passes through this test program untouched. Two other situations have no coverage: the program catches such a failure and throws it on, and the program throws a TTelvaException itself. With a static C++ run-time in each module, both could break on their own. Cover both with the same checks as today. Also check that handled failures of mixed origin can follow one another, and that a TTelvaException thrown by the program keeps its type and text.

FailingLogicalDiskClass has exactly one way to fail. Its CreateInstance counts the call and then builds a TCIMValue of type uint32 from the text "not a number". The conversion inside telvacore.dll throws, so the exception starts in the host's run-time, unwinds through this program's frame and ends in the plug-in's handler. That is a good case, but it is only one of the ways in which a TTelvaException can reach the plug-in from a class object.

What makes these tests worthwhile is that every module carries its own static C++ run-time. The bookkeeping for exceptions in flight and exceptions being handled is then probably separate per module, and a handler matches a type that another module may have thrown. In the present case this program only contributes a frame to unwind. Its run-time never takes hold of the exception and never starts one, so two of its duties are not exercised by the plug-in test at all.

The first missing case is a rethrow. If an implementation of CreateInstance catches the host's failure and executes a plain throw, this program's run-time marks the exception as caught, then releases it back into flight, and the plug-in's run-time has to pick it up from there. Three run-times touch one exception object. The second missing case is a throw that starts here: the object is constructed through the TTelvaException constructor that the host library exports, but the throw itself belongs to this program.

I want the failing class to take its origin as a constructor argument. The alternative is a separate subclass of ICIMClass per case, and that would repeat the name, namespace, association and enumeration overrides for the sake of one differing function. An enum class named FailureRoute with three values keeps the difference in CreateInstance, where it belongs, and makes the call sites readable.

The conversion of the bad text moves into a small private function, ConvertBadText, because two routes need it. The existing comment about the text not being a uint32 moves with it. For kThrownByHost, CreateInstance calls it with no handler around it, so that route behaves as the class does today. It would be a mistake to put one try block around both conversion routes and decide inside the handler, because the plain route would then also be caught here and the present case would be lost.

For kRethrownByProgram the call sits in a try block that catches const TTelvaException&, increments a public counter called rethrows and uses a bare throw. The bare throw matters: throwing a copy would create a new exception owned by this program, which is really the third route under another name. The counter matters too, because without it a test could pass even if the handler here did not match and the exception simply went past it.

For kThrownByProgram the function throws a TTelvaException with a fixed text and never reaches the host's conversion. I choose TTelvaException and not some other standard exception on purpose. The lines I am working with establish how the plug-in treats a host failure, whereas its treatment of an unrelated exception type is a separate question that these tests should not decide in passing.

The existing plug-in test already has the right checks: Query lets nothing out, CreateInstance is called exactly once, the log holds the line about the collection encountering an exception, and an ordinary query for ORVA_LogicalDisk afterwards yields instances. All of these should hold on each route. I therefore turn the body of that test into a helper, ExpectPluginCatches, that takes the route. The original test name stays and calls the helper with kThrownByHost, so no check is dropped, and two sibling tests call it with the other routes.

The counters show the difference between the routes. Today one query leaves createCalls at 1, and nothing records whether this program handled the exception. With kThrownByHost the class will report createCalls 1 and rethrows 0. With kRethrownByProgram the same bad text "not a number" gives createCalls 1 and rethrows 1. With kThrownByProgram the text is not converted at all, and the result is createCalls 1 and rethrows 0. The helper expects 1 for rethrows only on the rethrow route and 0 otherwise.

A single failure per test says little about state left behind. If a run-time kept a wrong idea of what is currently caught, the damage might only show on the next exception, possibly one from a different module. So I add a test that goes through the three routes in order, twice. Six calls of the helper mean six handled failures, each followed by a query against the ordinary class. The second round also covers the step from a throw that starts here back to one that starts in the host.

Each call of the helper has to start clean. It already calls session.Reset() before it builds the failing class, and HostSession documents that Reset gives a fresh namespace and an empty log. A log line from an earlier route therefore cannot satisfy the check of a later one. The failing object is also new for every call, so createCalls and rethrows start from 0 and the expected values do not depend on the order of the routes.

With several routes going through one helper, a failed expectation would point at the same line whatever the route. I put a SCOPED_TRACE with a short route name at the top of the helper so that the message says which case broke. RouteName is a switch over the enum with a fallback return after it, which avoids a warning about a function that may end without a value.

I also want a direct test for a failure thrown by this program, without the plug-in involved. It throws a TTelvaException with a known text, catches it as std::exception, and checks both the dynamic_cast back to TTelvaException and the exact text from what(). The interface promises that what() returns the text given to the constructor, so an exact comparison is justified here. If the plug-in test for this route ever fails, this smaller test tells whether the exception was sound before it left the program.

One thing I leave unasserted is the end of the log line. The prefix suggests that the plug-in appends the failure's text after the colon, and comparing it with the text thrown here would be a sharper check. That is only probable from the wording, however, and it still has to be checked against the plug-in's handler. The tests therefore keep looking for the same prefix on every route, and they pin down what is already established: the failure is caught, it is logged as a collection failure, and the plug-in goes on answering.

@@ -28,29 +28,65 @@
     return false;
 }
 
+// How the host failure in FailingLogicalDiskClass starts out. Every route
+// ends in the plug-in, whose own run-time has to catch it by type.
+enum class FailureRoute {
+    kThrownByHost,       // thrown in telvacore.dll, passes through this program
+    kRethrownByProgram,  // thrown in telvacore.dll, caught and rethrown here
+    kThrownByProgram     // thrown here
+};
+
+const char* RouteName(FailureRoute route) {
+    switch (route) {
+        case FailureRoute::kThrownByHost: return "thrown by the host";
+        case FailureRoute::kRethrownByProgram: return "rethrown by this program";
+        case FailureRoute::kThrownByProgram: return "thrown by this program";
+    }
+    return "unknown route";
+}
+
 // A class that looks like ORVA_LogicalDisk to the plug-in but whose
-// CreateInstance fails inside telvacore.dll: the host failure is thrown by
-// one run-time, passes through this program's frames and must be caught by
-// the plug-in's.
+// CreateInstance fails with a host failure on the chosen route. On each of
+// them the failure leaves this program's frames for the plug-in's.
 class FailingLogicalDiskClass : public ICIMClass {
 public:
-    explicit FailingLogicalDiskClass(boost::shared_ptr<ICIMNamespace> nameSpace)
-        : nameSpace_(nameSpace), name_("ORVA_LogicalDisk") {}
+    FailingLogicalDiskClass(boost::shared_ptr<ICIMNamespace> nameSpace, FailureRoute route)
+        : route_(route), nameSpace_(nameSpace), name_("ORVA_LogicalDisk") {}
 
     const std::string& GetClassName(ContextMap) override { return name_; }
     boost::shared_ptr<ICIMNamespace> GetNamespace(ContextMap) override { return nameSpace_; }
     bool IsAssociation(ContextMap) override { return false; }
     boost::shared_ptr<ICIMInstance> CreateInstance(ContextMap) override {
         ++createCalls;
-        // Not a uint32: the host's conversion throws.
+        switch (route_) {
+            case FailureRoute::kThrownByHost:
+                ConvertBadText();
+                break;
+            case FailureRoute::kRethrownByProgram:
+                try {
+                    ConvertBadText();
+                } catch (const TTelvaException&) {
+                    ++rethrows;
+                    throw;
+                }
+                break;
+            case FailureRoute::kThrownByProgram:
+                throw TTelvaException("CreateInstance refused by the test program");
+        }
+        return boost::shared_ptr<ICIMInstance>();
+    }
+    void EnumerateInstances(NTELVA20::TInstanceCallback, int, ContextMap) override {}
+
+    int createCalls = 0;
+    int rethrows = 0;
+
+private:
+    // Not a uint32: the host's conversion throws.
+    void ConvertBadText() {
         TCIMValue value(TCIMValue::TCIMType("uint32"), "not a number", nameSpace_);
-        return boost::shared_ptr<ICIMInstance>();
-    }
-    void EnumerateInstances(NTELVA20::TInstanceCallback, int, ContextMap) override {}
-
-    int createCalls = 0;
-
-private:
+    }
+
+    FailureRoute route_;
     boost::shared_ptr<ICIMNamespace> nameSpace_;
     std::string name_;
 };
@@ -113,17 +149,29 @@
     }
 }
 
-TEST(WindowsRuntime, ThePluginCatchesHostFailuresThrownInAnotherModule) {
+TEST(WindowsRuntime, FailuresThrownByThisProgramKeepTypeAndText) {
+    try {
+        throw TTelvaException("raised by the test program");
+    } catch (const std::exception& failure) {
+        EXPECT_NE(nullptr, dynamic_cast<const TTelvaException*>(&failure));
+        EXPECT_STREQ("raised by the test program", failure.what());
+    }
+}
+
+// One query with a class that fails on the given route, then an ordinary one.
+static void ExpectPluginCatches(FailureRoute route) {
+    SCOPED_TRACE(RouteName(route));
     telva_host::HostSession& session = LoadedSession();
     session.Reset();
     boost::shared_ptr<FailingLogicalDiskClass> failing(
-        new FailingLogicalDiskClass(session.Namespace()));
+        new FailingLogicalDiskClass(session.Namespace(), route));
     std::vector<boost::shared_ptr<ICIMClass> > classes(1, failing);
 
     // Wine shows at least drive C:, so the plug-in builds one instance or
     // more and the first CreateInstance fails.
     EXPECT_NO_THROW(telva_host::QuerySide(session.Plugin())->Query(session.Namespace(), classes));
     EXPECT_EQ(1, failing->createCalls);
+    EXPECT_EQ(route == FailureRoute::kRethrownByProgram ? 1 : 0, failing->rethrows);
     EXPECT_TRUE(LogHas(session, "ORVA_LogicalDiskcollection encountered exception: "));
 
     // The plug-in is still usable afterwards.
@@ -131,3 +179,24 @@
     session.Query({"ORVA_LogicalDisk"});
     EXPECT_FALSE(session.Instances("ORVA_LogicalDisk").empty());
 }
+
+TEST(WindowsRuntime, ThePluginCatchesHostFailuresThrownInAnotherModule) {
+    ExpectPluginCatches(FailureRoute::kThrownByHost);
+}
+
+TEST(WindowsRuntime, ThePluginCatchesHostFailuresRethrownByThisProgram) {
+    ExpectPluginCatches(FailureRoute::kRethrownByProgram);
+}
+
+TEST(WindowsRuntime, ThePluginCatchesHostFailuresThrownByThisProgram) {
+    ExpectPluginCatches(FailureRoute::kThrownByProgram);
+}
+
+// A handled failure must not disturb the next one, whichever module threw it.
+TEST(WindowsRuntime, FailuresOfMixedOriginMayFollowOneAnother) {
+    const FailureRoute routes[] = {FailureRoute::kThrownByHost, FailureRoute::kRethrownByProgram,
+                                   FailureRoute::kThrownByProgram};
+    for (int round = 0; round < 2; ++round) {
+        for (FailureRoute route : routes) ExpectPluginCatches(route);
+    }
+}
